When the door reads DOOR32.SYS, it takes the caller's name from line 6, the real name, and ignores the alias on line 7. A board whose users go by aliases cannot have the door use them, and a caller whose real name line is blank enters the door with no name at all.

Let the sysop set DOOR32_NAME to `alias` to have callers named by their alias, with `real` or no setting meaning the real name as today. If the chosen name is blank, use the other one. A value that is neither word should be reported to the sysop and count as `real`.

The reader takes the caller's name from one place: it passes `UpperCopy(line[6])` to `SplitFullName`, which fills `s.userFirstName` and `s.userLastName`. In the DOOR32.SYS layout, line 6 is the real name and line 7 is the alias. The alias does not reach the session. That causes two problems: a sysop whose board knows its callers by alias cannot ask for it, and a blank line 6 produces two empty names even when line 7 identifies the caller.

Take a file with "Ann Marie Smith" on line 6 and "Night Owl" on line 7. Today the session gets "ANN" and "MARIESMITH", because the split keeps the first word and runs the later words together. With `DOOR32_NAME=alias` it gets "NIGHT" and "OWL", and with the variable unset it still gets "ANN" and "MARIESMITH". If line 6 is empty and line 7 is "Nightowl", today both names are empty. With the new rule the first name is "NIGHTOWL" and the last name is empty, whatever the setting is.

I want the choice in an environment variable because this reader already consults one, `DOOR_COM1`, through `run.machine.GetEnv`. A keyword in the door's configuration file would need that file's parser and a session field to change, for something that concerns only this drop file. Switching to the alias unconditionally would be simpler still, but it would rename callers on every existing installation, and the user base may well be keyed by real names. So the real name has to stay the default.

The fallback works in both directions but never replaces a name that is there with a blank. `CallerName` returns the alias only when the alias is not blank and either the sysop prefers it or the real name is blank. In every other case it returns the real name line. With `DOOR32_NAME=alias` and an empty line 7, the caller therefore keeps the real name. When both lines are blank the names stay empty as they are now, because the file offers nothing better.

A real name is handed on exactly as it stands, without trimming. `SplitFullName` breaks at the first space, so a leading blank affects the result today, and I don't want to change what an unset variable gives. The alias has no earlier behaviour to preserve, so I drop the blanks around it. Otherwise a padded alias such as " Nightowl" would end up as an empty first name and the alias in the last name.

The trimming already exists in `Handle`, which removes spaces from both ends of the descriptor text. I now need the same for the setting and the two name lines, and a function called `Handle` would read wrongly there. I rename it `WithoutOuterBlanks` and leave its loops doing the same work. Its comment also explains why the descriptor must not be parsed as a number, and that reason belongs to line 2 only, so it moves to the place where `handle` is initialised. The function is in the unnamed namespace, so no other file can depend on its old name.

A mistyped setting should not pass silently, since the sysop would see real names and have no hint why. `PrefersAlias` writes one line to the local screen and passes the same text to `ReportToSysop`, which exists for hosts with no local screen. The door then continues with the real name, because a wrong naming preference is no reason to turn a caller away. The offending value goes through `ShownValue`, which replaces control bytes with question marks, and I keep at most 30 characters of it. The fixed words take 39 characters and the cut mark 3, so the message is at most 72 characters long and fits an 80-column row. Case does not matter in the setting, and blanks around it are ignored.

The lifetimes need a little care because the helpers work with `std::string_view`. The name views point into `line`, which lives until `ReadDoor32Sys` returns, and `UpperCopy` makes its own copy before the split. Inside `PrefersAlias`, the string from `GetEnv` is held in a local variable for as long as `choice` refers to it. Nothing refers to a temporary that has already gone.

Tests should pin down the unset variable with both lines filled, `alias` with both lines filled, `alias` with a blank line 7, and a blank line 6 with the variable unset. One more should set an unknown word and check both the report and that the real name is used. A padded mixed-case value such as " Alias " is worth a case too. It still has to be checked whether an existing test feeds a blank line 6 together with a filled line 7, as that is the one input whose result changes without the setting.

@@ -8,6 +8,10 @@
 // WWIV with the caller's socket as the handle. So it is a remote session on
 // COM port 1 when DOOR_COM1 names a line, or when the handle is an open,
 // connected socket; otherwise it is local.
+//
+// The file names the caller twice: the real name on line 6, the alias on
+// line 7. The door takes the real name, or the alias when the sysop sets
+// DOOR32_NAME to "alias"; when the one it would take is blank, the other.
 #include <string>
 
 #include "config/number.h"
@@ -25,6 +29,9 @@
 constexpr std::int32_t kTelnetLine = 2;
 constexpr std::uint8_t kBoundPort = 1;
 
+// As much of a wrong DOOR32_NAME as its message shows, to stay on one row.
+constexpr std::size_t kShownSettingKeep = 30;
+
 // 0 ASCII, 1 ANSI, 2 Avatar (the door speaks no Avatar: ANSI), 3 RIP, 4 full
 // (ANSI); any other value is plain text.
 GraphicsMode GraphicsForEmulation(std::int32_t emulation) {
@@ -40,14 +47,34 @@
   }
 }
 
-// The handle as written, blanks around it dropped. It is not read as a
-// number: that rule reads anything odd as 0, which would quietly bind the
-// door's standard input; the host line judges the text and says so when it
-// is no open descriptor.
-std::string_view Handle(std::string_view handle) {
-  while (!handle.empty() && handle.front() == ' ') handle.remove_prefix(1);
-  while (!handle.empty() && handle.back() == ' ') handle.remove_suffix(1);
-  return handle;
+// The text as written, blanks around it dropped.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Whether DOOR32_NAME asks for the alias. Unset, blank or "real" it does not;
+// nor does any other word, but the sysop is told of that one.
+bool PrefersAlias(Run& run) {
+  const std::string setting = run.machine.GetEnv("DOOR32_NAME");
+  const std::string_view choice = WithoutOuterBlanks(setting);
+  if (EqualsIgnoringAsciiCase(choice, "alias")) return true;
+  if (!choice.empty() && !EqualsIgnoringAsciiCase(choice, "real")) {
+    const std::string problem =
+        "DOOR32_NAME must be real or alias, not " + ShownValue(choice, kShownSettingKeep);
+    run.machine.ConsoleWriteLine(problem);
+    run.machine.ReportToSysop(problem);
+  }
+  return false;
+}
+
+// The name the caller goes by: the preferred one, or the other when that is
+// blank. The real name is given as the file has it.
+std::string_view CallerName(std::string_view realName, std::string_view alias, bool preferAlias) {
+  alias = WithoutOuterBlanks(alias);
+  const bool takeAlias = preferAlias || WithoutOuterBlanks(realName).empty();
+  return takeAlias && !alias.empty() ? alias : realName;
 }
 
 bool NamesALine(const std::string& setting) {
@@ -65,7 +92,10 @@
   // A serial or telnet line makes a remote session, and so may a local one
   // (above); a type the door does not know names no line to talk on.
   const std::int32_t commType = ReadNumber(line[1]);
-  const std::string_view handle = Handle(line[2]);
+  // The handle is not read as a number: that rule reads anything odd as 0,
+  // which would quietly bind the door's standard input; the host line judges
+  // the text and says so when it is no open descriptor.
+  const std::string_view handle = WithoutOuterBlanks(line[2]);
   const bool remote = commType == kSerialLine || commType == kTelnetLine ||
                       (commType == kLocalLine && (NamesALine(run.machine.GetEnv("DOOR_COM1")) ||
                                                   run.machine.IsConnectedSocket(handle)));
@@ -73,7 +103,8 @@
   s.comPort = remote ? kBoundPort : 0;
   if (remote) run.machine.SetComLineDefault(kBoundPort, "fd:" + std::string(handle));
   s.baudRate = ReadNumber(line[3]);
-  SplitFullName(UpperCopy(line[6]), NameBreak::kSpace, s.userFirstName, s.userLastName);
+  const std::string_view name = CallerName(line[6], line[7], PrefersAlias(run));
+  SplitFullName(UpperCopy(name), NameBreak::kSpace, s.userFirstName, s.userLastName);
   s.minutesLeft = LowSignedWord(ReadNumber(line[9]));
   s.graphicsMode = GraphicsForEmulation(ReadNumber(line[10]));
   s.nodeNumber = LowByte(ReadNumber(line[11]));
